The test that feeds the same XML text to the tokenizer in chunks of different sizes has no expected error message for its bad texts. A message that changed with the chunk size would pass unnoticed. Each bad text should state its message and have it checked at every chunk size. When a text has the wrong outcome, the failure should say what the parser reported.

A `Case` in this test holds a name, a text and the refused unit in `offender`. There is no field for the message, so the table cannot say which error a bad text should give. In the catch block `fillErrorInfo` fills `info` from the exception, so the message is already at hand in `info.reason`. The outcome check, however, only compares `failed` with `c.offender != 0`. If it stops the test, the output shows two booleans and whatever trace is active, and the parser's own explanation is lost.

The case "error in an end tag after a comment" shows the first gap. Its refused blank is on line 3, column 4, and is unit 18 of the text. Suppose the parser, fed one unit at a time, refused that blank at the right position but named the state `MS.Noop` instead of `MS.InSectionStop`. The present table has nothing to contradict that. With a `message` field the case expects "XML contains an invalid character. (MS.InSectionStop)", and the wrong state name fails at the chunk size that produces it. The second gap shows with the "well formed" text: if it were refused, `failed` would be true against an expected false, and nothing would say why. With the new output the same failure also gives the line, the column and the reason.

I put the message in the table instead of comparing the results of different chunk sizes with each other. A comparison between sizes would accept a message that is wrong in the same way everywhere, and it would need a reference run. A literal in each row is simpler and pins the text itself. The two control characters stand in plain text, so their rows expect `MS.Noop`, while the blank in `</a >` expects `MS.InSectionStop`. As far as I know, the parser forms this message from the state name alone, so the chunk size should not affect it. The good text gets an empty message, which is never compared, because the comparison runs only when `failed` is true.

The outcome check stays an `ASSERT_EQ` with the same condition, because the code after it relies on `info` being filled only after an exception. I only stream an explanation into it. When `failed` is false there is no position or reason to print, so it says that the text was read to the end. I convert `info.reason` to `std::string` for both the explanation and the comparison. GoogleTest prints a `std::string` as readable text, whereas a `QString` would probably come out as a list of its units.

The position expectations do not change. The comment above the test speaks only of positions, so it should mention the message as well. No further test is needed, since the loop already applies the check to each listed chunk size, from single units up to the whole text in one piece.

@@ -193,7 +193,8 @@
 
 // Every position the tokenizer gives depends only on the text read, not on
 // how it came in chunks: the end position and the place of an error after
-// line ends in text, attribute values, comments and CDATA sections.
+// line ends in text, attribute values, comments and CDATA sections. The
+// message of an error must not depend on the chunks either.
 TEST(TkwvXmlToObjectParser, PositionsDoNotDependOnChunks)
 {
     // The position of the unit at index k: lines from 1, the column of that
@@ -224,12 +225,17 @@
         QString text;
         // The unit refused (its last occurrence), none for a good text.
         char16_t offender;
+        // The message of the refusal, empty for a good text.
+        const char* message;
     };
     const Case cases[] = {
-        { "well formed", body + QStringLiteral("\n"), 0 },
-        { "error after all of it", body + QStringLiteral("\n\x07"), 0x07 },
-        { "error in a later line's text", QStringLiteral("<a>\nline\n  <b c=\"v\n\">tx\x01</b></a>"), 0x01 },
-        { "error in an end tag after a comment", QStringLiteral("<a><!-- x\n-->\n</a >"), u' ' },
+        { "well formed", body + QStringLiteral("\n"), 0, "" },
+        { "error after all of it", body + QStringLiteral("\n\x07"), 0x07,
+          "XML contains an invalid character. (MS.Noop)" },
+        { "error in a later line's text", QStringLiteral("<a>\nline\n  <b c=\"v\n\">tx\x01</b></a>"), 0x01,
+          "XML contains an invalid character. (MS.Noop)" },
+        { "error in an end tag after a comment", QStringLiteral("<a><!-- x\n-->\n</a >"), u' ',
+          "XML contains an invalid character. (MS.InSectionStop)" },
     };
     for (const Case& c : cases) {
         // Size 1 splits every pair of units, while 1000 is longer than any of the texts and gives
@@ -248,8 +254,13 @@
                 r.fillErrorInfo(info, e);
             }
             // Stops here on a wrong outcome, because info is filled only after an exception.
-            ASSERT_EQ(failed, c.offender != 0);
+            ASSERT_EQ(failed, c.offender != 0)
+                << (failed ? "refused at line " + std::to_string(info.line) + ", column "
+                            + std::to_string(info.linePos) + ": " + info.reason.toStdString()
+                           : std::string("read to the end without an error"));
             if (failed) {
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_EQ(info.reason.toStdString(), c.message);
                 // The last occurrence is needed for the end tag case, where a blank also stands
                 // inside the comment.
                 const Pos p = positionAt(c.text, c.text.lastIndexOf(QChar(c.offender)));
